The state and health texts are tied to their enum values only by position, and only a comment guards that order. If someone swaps two texts, the program builds and reports the wrong state or health. If someone drops one, the later texts shift down and a null pointer is left at the end of the array. We want such a mistake in either table to stop the build, and each text to be visibly paired with the enum value it belongs to. The arrays, their sizes, the texts and all lookup results must stay exactly as they are.

The two text arrays, qroResourceStateMap with 25 entries and qroResourceHealthMap with 4, are plain lists of string literals. The index of a literal is its meaning: position 14 is "Offline" because QRO_STATE_OFFLINE is 14 in the header. Nothing in the array definition mentions the enum, so a reader has to count entries to know which value a text serves. The comment above the state array admits the risk, but a comment does not stop anybody.

There are two ways this goes wrong. If "Offline" and "Online" change places, the array still has 25 entries and compiles, yet value 14 gives "Online" and value 15 gives "Offline". If "Deleted" is dropped, value 6 gives "Deleted/Recovery", every later text moves down by one, and index 24 holds a null pointer, because the declared size stays 25 and the rest is zero-initialised. The range check accepts 24, so the null reaches the caller. The status documents and event messages take these results directly as text, so a null there is worse than a wrong word. The health array has the same weakness on a smaller scale.

The cause is that the enum constant and its text never appear together. I want one list in which each row names both, and I want the compiler to compare the constant with the row's position. The declared type of the arrays is fixed by the header as an array of const char* const, so I cannot turn them into arrays of pairs. C++17 also has no array designators that would let me write the index next to the literal.

A constexpr array of pairs beside the existing arrays would work for the check, but it would repeat all 29 texts, and then two lists would have to agree. Filling the public arrays at run time from such pairs is worse: the comment on qroModuleNameMap promises that the text arrays hold only literals and are ready from the start, and an initialiser in another unit may rely on that. A row macro avoids both problems. QRO_STATE_ROWS and QRO_HEALTH_ROWS hold the rows once. Expanded with QRO_ROW_TEXT, they give the literals for the public array; expanded with QRO_ROW_VALUE, they give the enum constants for the check. Macros are not pretty, but here the preprocessor is the only tool that yields a plain literal initialiser from paired rows.

The check is a small constexpr template, rowsFitTable. It takes the array of row values and the text array, walks the values and returns false as soon as values[i] differs from i. After the loop it compares the two array lengths. Both parts are needed. With the "Deleted" row missing, values[6] is 7, so the loop fails. With only the last row missing, the values 0 to 23 all match their positions, and it is the comparison of 24 rows with 25 entries that fails. A surplus row is already an error, since the array would get more initialisers than its size.

For the rows as they stand, both static_asserts hold: the state constants run from 0 to 24 and the health constants from 0 to 3, in the order of the present literals. So value 24 still gives "Unconfigured bad" and health value 1 still gives "Critical". With the "Offline" and "Online" rows swapped, values[14] is 15 and the build stops with a message that names QRO_RESOURCE_STATE.

The check does have limits. It compares constants with positions, so a row that pairs QRO_STATE_OFFLINE with the wrong text still compiles; but the mistake then sits on one line where a reviewer can see it. It also does not notice a new enumerator that has no row. Such a value would be past the end of the table.

Besides the tables, little has to move. The old comment about the null pointer becomes false, because a short list no longer builds, so it has to describe the rows and the check instead. The description at the top of the file should mention the check as well. I use std::size_t, so I include cstddef directly. The helper macros are only useful here, and I undefine them after the last static_assert so that they do not linger in the rest of the unit.

No caller needs to change, because the array names, types and sizes and the two name functions keep their declarations. A unit test is still worthwhile for what the compiler cannot judge: it should pin the text for each of the 25 states and 4 health values, and "Unknown" for the first value past each table, 25 and 4. The order check itself needs no test, since a build that succeeds is its proof.

@@ -1,10 +1,11 @@
 /*
  * Constant lookup data for the rest of the program: module names by enum value, state and health
  * texts by number, and the rule list for one controller family. The two name functions put a range
- * check in front of the text arrays.
+ * check in front of the text arrays, and the build fails if a text array does not follow its enum.
  */
 #include "common/qroTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // This map is filled at run time during static initialisation, so an initialiser in another unit
@@ -27,20 +28,33 @@
     {QRO_NVDIMM_TELEMETRY, "NvdimmTelemetry"},
 };
 
-// The position is the state value, so entries must keep their order. With the size fixed at 25, a
-// dropped entry would leave a null pointer at the end that the range check in qroResourceStateName
-// lets through.
-const char* const qroResourceStateMap[25] = {
-    "Unknown",         "Bypassed",           "Cancel",           "Cancel/Recovery",
-    "Created",         "Degraded",           "Deleted",          "Deleted/Recovery",
-    "Diagnostic mode", "Down",               "Error",            "Failed",
-    "Linkdown",        "Loopback",           "Offline",          "Online",
-    "Optimal",         "Other",              "Partially degraded", "Predictive failure",
-    "Rebuild",         "Recovering",         "Recovery",         "Running",
-    "Unconfigured bad",
-};
+// Each row pairs an enum constant with its text. The position in the array is the value, so rows
+// must keep the order of the enum. The static_asserts below reject a moved or missing row; without
+// them a missing one would leave a null pointer at the end that the range checks let through.
+#define QRO_STATE_ROWS(ROW) \
+    ROW(QRO_STATE_UNKNOWN, "Unknown") ROW(QRO_STATE_BYPASSED, "Bypassed") \
+    ROW(QRO_STATE_CANCEL, "Cancel") ROW(QRO_STATE_CANCEL_RECOVERY, "Cancel/Recovery") \
+    ROW(QRO_STATE_CREATED, "Created") ROW(QRO_STATE_DEGRADED, "Degraded") \
+    ROW(QRO_STATE_DELETED, "Deleted") ROW(QRO_STATE_DELETED_RECOVERY, "Deleted/Recovery") \
+    ROW(QRO_STATE_DIAGNOSTIC_MODE, "Diagnostic mode") ROW(QRO_STATE_DOWN, "Down") \
+    ROW(QRO_STATE_ERROR, "Error") ROW(QRO_STATE_FAILED, "Failed") \
+    ROW(QRO_STATE_LINKDOWN, "Linkdown") ROW(QRO_STATE_LOOPBACK, "Loopback") \
+    ROW(QRO_STATE_OFFLINE, "Offline") ROW(QRO_STATE_ONLINE, "Online") \
+    ROW(QRO_STATE_OPTIMAL, "Optimal") ROW(QRO_STATE_OTHER, "Other") \
+    ROW(QRO_STATE_PARTIALLY_DEGRADED, "Partially degraded") \
+    ROW(QRO_STATE_PREDICTIVE_FAILURE, "Predictive failure") ROW(QRO_STATE_REBUILD, "Rebuild") \
+    ROW(QRO_STATE_RECOVERING, "Recovering") ROW(QRO_STATE_RECOVERY, "Recovery") \
+    ROW(QRO_STATE_RUNNING, "Running") ROW(QRO_STATE_UNCONFIGURED_BAD, "Unconfigured bad")
 
-const char* const qroResourceHealthMap[4] = {"Unknown", "Critical", "OK", "Warning"};
+#define QRO_HEALTH_ROWS(ROW) \
+    ROW(QRO_HEALTH_UNKNOWN, "Unknown") ROW(QRO_HEALTH_CRITICAL, "Critical") \
+    ROW(QRO_HEALTH_OK, "OK") ROW(QRO_HEALTH_WARNING, "Warning")
+
+#define QRO_ROW_TEXT(value, text) text,
+#define QRO_ROW_VALUE(value, text) value,
+
+const char* const qroResourceStateMap[25] = {QRO_STATE_ROWS(QRO_ROW_TEXT)};
+const char* const qroResourceHealthMap[4] = {QRO_HEALTH_ROWS(QRO_ROW_TEXT)};
 
 const char* qroResourceStateName(unsigned value) {
     // Value 24 gives "Unconfigured bad"; 25 and above fall back to entry 0, "Unknown".
@@ -52,6 +66,28 @@
 }
 
 namespace {
+constexpr unsigned kStateRowValues[] = {QRO_STATE_ROWS(QRO_ROW_VALUE)};
+constexpr unsigned kHealthRowValues[] = {QRO_HEALTH_ROWS(QRO_ROW_VALUE)};
+
+// True if every row stands at the position of its value and the rows fill the whole text array.
+template <std::size_t rows, std::size_t entries>
+constexpr bool rowsFitTable(const unsigned (&values)[rows], const char* const (&)[entries]) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (values[i] != i) return false;
+    }
+    return rows == entries;
+}
+
+static_assert(rowsFitTable(kStateRowValues, qroResourceStateMap),
+              "state rows must follow QRO_RESOURCE_STATE without gaps");
+static_assert(rowsFitTable(kHealthRowValues, qroResourceHealthMap),
+              "health rows must follow QRO_RESOURCE_HEALTH without gaps");
+
+#undef QRO_ROW_VALUE
+#undef QRO_ROW_TEXT
+#undef QRO_HEALTH_ROWS
+#undef QRO_STATE_ROWS
+
 constexpr uint32_t kMegaRaid9560 = 0x10E21000;
 constexpr uint32_t kSubsystem4000 = 0x40001000;
 constexpr uint32_t kSubsystem4010 = 0x40101000;
